Package paths that end in a separator are handled unevenly. On the Windows platforms a package folder such as `C:\proj\` yields `C:\proj\/Assets`, because a trailing backslash is not taken as a separator. On the Windows and Linux players the data path keeps the trailing separator, so callers that append `/Scripts/...` get a doubled one. Please accept package folders with trailing separators, including backslashes for the Windows platforms, and build clean data and streaming-assets paths from them. A root such as `/` or `C:\` must stay a root. The Android package path stays exactly as configured.

The paths the engine hands out are built from `profile_.packagePath`, which comes from whoever starts the run. A folder typed or completed in a shell often ends in a separator, so I want that spelling to give the same paths as the one without it. Today that holds only for a single trailing `/`, and only where `Join` is used.

`Join` promises exactly one separator between the folder and the name, but it tests only whether `folder.back()` is `/`. It never looks at the platform, so a Windows folder that ends in a backslash falls through to the last return and gets a `/` as well. It also does not look past the final character, so a folder that ends in two slashes keeps both of them in front of the name.

Take the `WindowsEditor` platform with the package path `C:\proj\`. The present `dataPath` returns `C:\proj\/Assets`, and `streamingAssetsPath` builds `C:\proj\/Assets/StreamingAssets` on top of it. With the new code the trailing backslash is dropped before the name is joined, so the results are `C:\proj/Assets` and `C:\proj/Assets/StreamingAssets`.

The players have a different weakness, because their case in `dataPath` returns the package path untouched. For `LinuxPlayer` with `/opt/game/` the data path is `/opt/game/`, whereas the editor and iPhone cases end in a folder name and therefore have no trailing separator. The Lua directory is formed as `dataPath() + "/Scripts/Corvane/Lua"`, so that player gets `/opt/game//Scripts/Corvane/Lua`. File calls usually tolerate the doubled slash, but any code that compares paths as text or strips a prefix would probably trip over it. The new data path is `/opt/game`, which gives that caller a single slash.

I could convert every backslash to `/` and be done with mixed separators. That would also rewrite paths that work today, such as `C:\proj`, and callers would see a different text for a path that was never wrong. Trimming only the end leaves `C:\proj` giving `C:\proj/Assets`, exactly as it does now. Windows file calls accept the mixed form in ordinary paths, so I keep `/` as the separator that `Join` inserts.

`std::filesystem::path` is another candidate, but it follows the rules of the machine the program is built for. Here the rules have to follow `profile_.platform`, since a profile for one platform can be run on another host. On a Linux build the standard class would treat a backslash as an ordinary character even for a `WindowsPlayer` profile. So the separator test takes the platform as an argument, and `IsSeparator` accepts the backslash only when `IsWindows` is true. For the Linux and iPhone platforms a backslash stays a legal part of a name.

Trimming needs one safeguard, which is the root of a path. Reducing `/` to an empty string would turn an absolute folder into no folder at all, and `Join` would then return a relative name. Reducing `C:\` to `C:` is just as bad, because on Windows `C:` alone means the current folder of that drive. `RootLength` therefore tells `TrimEnd` how many leading characters it may not touch: three for a drive letter, a colon and a separator, one for any other path that starts with a separator, and zero otherwise.

With that in place, a `WindowsEditor` profile at `C:\` keeps all three characters. `Join` sees that the base already ends in a separator and returns `C:\Assets`, where the present code gives `C:\/Assets`. A player at `/` still reports `/` as its data path, so a caller that appends text starting with `/` still gets two slashes in that one case. I accept this, because the data path has to be a valid folder in its own right. A bare `C:` has no separator to trim and still joins to `C:/Assets`.

The empty path needs no special treatment. `TrimEnd` returns an empty string only for an empty input, since a path made of nothing but separators keeps its first character. `Join` then returns the name alone, as it does today. The call to `std::isalpha` casts its argument to `unsigned char`, because a package path may begin with a byte of a multi-byte character, and passing a negative value there is undefined.

Android stays out of this. Its `dataPath` case returns `profile_.packagePath` directly, and that path is the package zip itself rather than a folder. Its streaming path puts the same text between `jar:file://` and `!/assets`. Neither line calls `Join`, so both keep the configured text character for character, which matters to whatever opens the package by that path.

Callers can notice one difference beyond the cleaner joins: a player's data path no longer ends in the separator that was typed. The screenshot code appends its file name straight to `dataPath()`, so a name without a leading slash would have relied on that trailing separator. The same code would already go wrong with an editor profile, whose data path ends in `Assets`, so it probably supplies its own slash, but that still has to be checked. The change stays inside the private helpers and the two path functions, so no signature that other files use is affected.

A test should pin the data path and the streaming path together for a small table of profiles. I would include `C:\proj\` for the Windows editor, `/opt/game/` for the Linux player, a folder ending in two slashes for iPhone, and the roots `/` and `C:\`. A Linux player whose folder name ends in a backslash should keep that character, which shows that the rule depends on the platform. Finally, the same folders without a trailing separator should give the results they give today, and an Android path should come back unchanged.

@@ -39,11 +39,43 @@
     return out;
 }
 
-// Joins a folder and a relative name with exactly one separator.
-std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+bool IsWindows(RuntimePlatform platform) {
+    return platform == RuntimePlatform::WindowsPlayer || platform == RuntimePlatform::WindowsEditor;
+}
+
+// '/' separates folders on every platform, '\' on the Windows ones only: elsewhere it is an
+// ordinary character of a name. The profile's platform decides, not the machine we run on.
+bool IsSeparator(char c, RuntimePlatform platform) {
+    return c == '/' || (c == '\\' && IsWindows(platform));
+}
+
+// The number of leading characters that make up the root of `path`, which trimming must keep:
+// 3 for a Windows drive root ("C:/"), 1 for any other path that starts with a separator,
+// 0 for the rest.
+size_t RootLength(const std::string& path, RuntimePlatform platform) {
+    if (IsWindows(platform) && path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+        path[1] == ':' && IsSeparator(path[2], platform)) {
+        return 3;
+    }
+    if (!path.empty() && IsSeparator(path[0], platform)) return 1;
+    return 0;
+}
+
+// The folder without the separators at its end; a root stays a root.
+std::string TrimEnd(const std::string& folder, RuntimePlatform platform) {
+    const size_t root = RootLength(folder, platform);
+    size_t end = folder.size();
+    while (end > root && IsSeparator(folder[end - 1], platform)) --end;
+    return folder.substr(0, end);
+}
+
+// Joins a folder and a relative name with exactly one separator, however many the folder
+// ends in.
+std::string Join(const std::string& folder, const std::string& name, RuntimePlatform platform) {
+    const std::string base = TrimEnd(folder, platform);
+    if (base.empty()) return name;
+    if (IsSeparator(base.back(), platform)) return base + name;  // a root
+    return base + "/" + name;
 }
 
 // 128 bits from the operating system's random source, as 32 lowercase hex digits.
@@ -106,13 +138,14 @@
         case RuntimePlatform::Android:
             return profile_.packagePath;
         case RuntimePlatform::IPhonePlayer:
-            return Join(profile_.packagePath, "Data");
+            return Join(profile_.packagePath, "Data", profile_.platform);
         case RuntimePlatform::WindowsEditor:
         case RuntimePlatform::LinuxEditor:
-            return Join(profile_.packagePath, "Assets");
+            return Join(profile_.packagePath, "Assets", profile_.platform);
         case RuntimePlatform::WindowsPlayer:
         case RuntimePlatform::LinuxPlayer:
-            return profile_.packagePath;
+            // Callers append "/<name>", so the folder must not bring a separator of its own.
+            return TrimEnd(profile_.packagePath, profile_.platform);
     }
     return profile_.packagePath;
 }
@@ -122,9 +155,9 @@
         case RuntimePlatform::Android:
             return "jar:file://" + profile_.packagePath + "!/assets";
         case RuntimePlatform::IPhonePlayer:
-            return Join(dataPath(), "Raw");
+            return Join(dataPath(), "Raw", profile_.platform);
         default:
-            return Join(dataPath(), "StreamingAssets");
+            return Join(dataPath(), "StreamingAssets", profile_.platform);
     }
 }
 
